Opening an SMTP connection to a next hop gives up at the first address that accepts the TCP connection but sends no usable greeting or refuses HELO, even when the hop has more addresses. One overloaded or broken server can therefore hold up mail that another server for the same hop would take.

Such an address should be passed over in favour of the next one, up to three per open so that silent servers cannot add up to an endless wait. If none gives a session, report the last greeting or HELO failure in preference to a refused connection. Hops with one address must behave as today.

sm_nopen resolves the host, walks hp->h_addr_list and tries to connect to each address. When start_conn returns 0 the loop continues, so a refused connect already leads to the next address. Once a connect succeeds, however, every path through the loop body returns. A missing reply returns the code from sm_irdrply, a greeting other than 220 returns SM_NOREPLY, and a HELO that does not get 250 returns SM_UNEXPECTED. The remaining addresses are never tried.

This makes the fallback uneven. A server that is down is skipped, but one that is up and too busy to serve is treated as the answer for the whole hop. A later retry probably resolves the same addresses in the same preference order, so it can meet the same server again. An accepted TCP connection alone says little about whether that server can take mail, so the decision to stay with an address belongs after HELO, not after the connect.

Suppose a hop has two addresses, where the first greets with 421 and the second greets with 220 and answers HELO with 250. Today the first greeting sets RSN_BAD_GREETING, closes the connection and returns SM_NOREPLY, which is 145, without contacting the second address. With the change, the first connection is closed, the loop moves on, and sm_nopen returns SM_OK, which is 9, with the second connection open.

I want the greeting and HELO in a helper of their own, GreetServer, which either leaves the session open or closes the connection and describes the failure. I could keep the three failure branches in the loop and turn each return into a continue, but then each branch would have to save its own result and close the connection before moving on. With a helper, the loop has one decision to make after a connect, and the closing happens in one place. The message texts and the result codes move over unchanged.

The failure has to be kept apart from the caller's errtext and reason. start_conn writes into errtext when a connect fails, so a later refused connect would overwrite the more useful text from a server that did answer. The OpenFailure record therefore holds the code, the reason id and the text of the last session that was connected but not opened. sm_nopen copies them out only when the loop ends without a session.

The second example shows why that matters. The first address greets with 554 and the second refuses the TCP connection. Today the caller gets SM_NOREPLY, RSN_BAD_GREETING and the "Bad response from host" text, because the second address is not tried. With the change the second address is tried, but the caller still gets those three values, not RSN_NO_CONNECT with a connection error. If both addresses answer badly, the last one is reported, which should also agree with whatever sm_rp holds at that point.

The reason id needs some care. The present HELO branch does not assign *reason when the server replies with a code other than 250, so the caller's value stays as it was. If attempts wrote straight into *reason, a bad greeting at the first address could leave RSN_BAD_GREETING attached to a HELO refusal at the second. GreetServer therefore resets the record at its start, with 0 meaning that the failure gives no reason id, and sm_nopen assigns *reason only when the recorded id is nonzero. That keeps the present behaviour for a single address without reading a variable that the caller may not have initialised.

open_host is the other piece of shared state. The header describes it as the name of the host the session was opened for, and sm_nclose probably clears it when it closes a connection. If a caller sets it before calling sm_nopen, a failed first session would leave it null while the second session is open. I remember its value before the loop and put it back once a new connection exists. For the first connection this assignment changes nothing. It comes after the ep check, so a refused connect following a failed session does not restore the name.

Waiting time is the cost of going on. A server that accepts and then stays silent uses up the whole greeting timeout, which is probably several minutes, and the resolver can return up to 10 addresses. Trying them all could tie up the process for a long time, since it handles one connection at a time. A limit of three unopened sessions still gives alternatives a fair chance and bounds the total. Refused connects do not count towards the limit, so the loop skips those as it does now.

I do not want to separate temporary from permanent reply codes here. The present code treats every greeting other than 220 alike and every HELO reply other than 250 alike, and another server of the same hop may be configured differently. Trying it costs one short dialogue, and no message has been handed over at this stage, so there is no risk of sending anything twice. Failures after HELO belong to the mail transaction and stay outside this function.

Hops with one address should see no difference. A failed greeting ends the loop after one pass, and the recorded code, text and reason are the ones that the old branches produced. When no address accepts a connection, failure.code is still SM_OK, so the existing RSN_NO_CONNECT ending applies. The success trace stays in the loop, where the dotted address is known. The opening comment should mention that addresses are tried in turn.

Tests should cover a bad greeting followed by a good server, and a refused HELO followed by a good server, checking for SM_OK and a usable connection in both. A bad greeting followed by a refused connect should still give RSN_BAD_GREETING and the greeting text. A bad greeting followed by a HELO refusal should give SM_UNEXPECTED without the earlier reason id. Finally, four servers that all greet badly should show that the fourth is never contacted. The silent case can use the shortened greeting timeout that GreetingTimeout probably provides for tests.

@@ -1,5 +1,6 @@
-// SMTP client dialogue: connection opening (greeting, HELO), commands with
-// their replies, the reply reader and the message-text writer.
+// SMTP client dialogue: connection opening (a host's addresses in turn until
+// one greets and accepts HELO), commands with their replies, the reply reader
+// and the message-text writer.
 #include "smtp_client.h"
 
 #include "ossettings.h"
@@ -41,6 +42,10 @@
 constexpr int kDotExtraS = 3;
 constexpr int kQuitTimeoutS = 60;
 
+// Addresses of one host that may accept the connection but give no session
+// before sm_nopen gives up: each may use up the whole greeting timeout.
+constexpr int kMaxUnopenedSessions = 3;
+
 SmtpLineReader reader;
 char linebuf[kLineSize];
 int line_count = 0;
@@ -93,6 +98,42 @@
   sm_rp.text[0] = '\0';
   *reason = id;
   return code;
+}
+
+// How the last session that was connected but not opened failed.
+struct OpenFailure {
+  int code = SM_OK;         // SM_OK: there was no such session
+  WORD reason = 0;          // 0: the failure gives no reason id
+  char errtext[512] = "";
+};
+
+// Reads the greeting and says HELO over the connection just made to host.
+// SM_OK with the session open; else the connection is closed and *failure
+// tells why.
+int GreetServer(const char* host, OpenFailure* failure) {
+  PD_FUNCTION();
+  *failure = OpenFailure{};
+  int rc = sm_irdrply(&failure->reason, GreetingTimeout());
+  if (rc != SM_OK) {
+    pd_textf(failure->errtext, sizeof failure->errtext, "Bad response from host [%s]: %s", host,
+                  sm_rp.valid ? sm_rp.text : "Bad Reply");
+    failure->code = rc;
+  } else if (sm_rp.code != 220) {
+    failure->reason = RSN_BAD_GREETING;
+    pd_textf(failure->errtext, sizeof failure->errtext, "Bad response from host [%s]: %s", host, sm_rp.text);
+    failure->code = SM_NOREPLY;
+  } else {
+    const char* me = loc_dom_mta ? loc_dom_mta : "";
+    pd_trace("Local Domain MTA for HELO = [%s]", me);
+    std::string helo = std::string("HELO ") + me;
+    rc = sm_cmd(helo.c_str(), kHeloTimeoutS, &failure->reason);
+    if (rc == SM_OK && sm_rp.code == 250) return pd_result(SM_OK);
+    pd_textf(failure->errtext, sizeof failure->errtext, "Bad response to HELO : %s",
+                  rc == SM_OK && sm_rp.valid ? sm_rp.text : "Bad helo");
+    failure->code = SM_UNEXPECTED;
+  }
+  sm_nclose(1);
+  return pd_result(failure->code);
 }
 
 }  // namespace
@@ -336,8 +377,11 @@
   int rc = gethp(mode, host, &hp, errtext, reason);
   if (rc != SM_OK) return pd_result(rc);
   WORD port = ChoosePort();
-
-  for (char** a = hp->h_addr_list; a && *a; ++a) {
+  OpenFailure failure;
+  int unopened = 0;
+  const char* opened_for = open_host;   // closing a failed session clears it
+
+  for (char** a = hp->h_addr_list; a && *a && unopened < kMaxUnopenedSessions; ++a) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = port;
@@ -348,32 +392,20 @@
     KVIEP ep = start_conn(&sa, host, errtext);
     if (ep == 0) continue;
 
+    open_host = opened_for;
     sm_wfp = sm_rfp = ep;
     EmptyReceiveBuffer();
-    rc = sm_irdrply(reason, GreetingTimeout());
-    if (rc != SM_OK) {
-      pd_textf(errtext, 512, "Bad response from host [%s]: %s", host,
-                    sm_rp.valid ? sm_rp.text : "Bad Reply");
-      sm_nclose(1);
-      return pd_result(rc);
-    }
-    if (sm_rp.code != 220) {
-      *reason = RSN_BAD_GREETING;
-      pd_textf(errtext, 512, "Bad response from host [%s]: %s", host, sm_rp.text);
-      sm_nclose(1);
-      return pd_result(SM_NOREPLY);
-    }
-    const char* me = loc_dom_mta ? loc_dom_mta : "";
-    pd_trace("Local Domain MTA for HELO = [%s]", me);
-    std::string helo = std::string("HELO ") + me;
-    rc = sm_cmd(helo.c_str(), kHeloTimeoutS, reason);
-    if (rc == SM_OK && sm_rp.code == 250) {
+    if (GreetServer(host, &failure) == SM_OK) {
       pd_trace("Connected to hostname %s [%s]", host, dotted);
       return pd_result(SM_OK);
     }
-    pd_textf(errtext, 512, "Bad response to HELO : %s", rc == SM_OK && sm_rp.valid ? sm_rp.text : "Bad helo");
-    sm_nclose(1);
-    return pd_result(SM_UNEXPECTED);
+    ++unopened;
+  }
+  if (failure.code != SM_OK) {
+    // A server that answered tells more than a connect that failed after it.
+    pd_textf(errtext, 512, "%s", failure.errtext);
+    if (failure.reason != 0) *reason = failure.reason;
+    return pd_result(failure.code);
   }
   *reason = RSN_NO_CONNECT;
   pd_trace("No Addresses");
